Long texts from the ODBC driver are cut without notice. An error message or column name that exceeds our fixed buffer loses its end, and for UTF-8 drivers the cut can leave half a character in the text. Messages, column names and type names of up to about 32 KB should arrive whole, and a longer one should be cut between characters. Also, when a column cannot be described, the error should give the reason for that failure, not whatever a later driver call left behind. Operators rely on these words to find the cause.

Every text that the driver writes for diagnosisOf and describe goes into a TextBuffer, which holds exactly 1024 SQLWCHAR units. The wide calls get 1024 characters, and the narrow calls get the same storage as bytes, which is 2048 when SQLWCHAR has two bytes. Both functions pass nullptr where ODBC offers to report the full length of the text. If the text is longer, the driver writes as much as fits, and neither function can tell that anything is missing.

For an error message, this loses the end, and the end often matters. Drivers tend to put their own names and a general sentence first, and the object or the position in the statement later. diagnosisOf then strips the bracketed names from what has already been cut, so those names use up part of the space too. The result goes into the Error that the user reads.

For a column name, the loss is quieter. The connection code puts the name from describe into the set of columns that the schema knows, so a shortened name there is simply a wrong name. Names that long are rare, but the same buffer serves both purposes, and one repair covers both.

The UTF-8 case has a second defect. Take a narrow message of 900 Chinese characters, which is 2700 bytes. A driver that fills the buffer writes 2047 bytes and a zero. That is 682 whole characters and the first byte of the next one, so the present text() returns a string that is not valid UTF-8. In the wide case, a cut can fall between the two halves of a surrogate pair, and appendText then turns the lone half into U+FFFD.

While reading describe, I find a related way to lose the driver's words. It calls SQLDescribeCol or SQLDescribeColW, then asks for the type name with SQLColAttribute or SQLColAttributeW, and only then checks the first result and calls fail. An ODBC call on a statement replaces the diagnostics of the call before it. The comment at the head of the file says that fail has to come before that happens, and describe does not keep to this.

Suppose that SQLDescribeColW fails with state HYT00 and the type name call after it happens to succeed. The record with HYT00 is gone, SQLGetDiagRecW finds nothing, and diagnosisOf falls back to HY000 with the text that the driver gave no reason. With the check directly after the first call, diagnosisOf reads HYT00, which is the reason that belongs to the failure. The type name does not need to be requested at all in that case.

The simplest answer to the length problem would be a larger constant. That moves the limit without making a cut noticeable, and it makes every short text pay for the rare long one. The driver already offers the full length, so I prefer to ask for it and to repeat the call with enough room only when the first answer did not fit. Short texts still need one call.

Repeating is safe for these functions. SQLGetDiagRec and its wide form do not post diagnostics about themselves, so record 1 is still there for a second reading. SQLDescribeCol and SQLColAttribute only report on the current result and do not move the cursor. The second SQLDescribeCol writes type, size, digits and nullable again, with the same values.

The units need care. SQLGetDiagRecW and SQLDescribeColW count the length in characters, the narrow functions count bytes, and SQLColAttributeW counts bytes although its text is wide. So fill takes the width of one counted item. For a length in items, unitsFor multiplies by that width, divides by sizeof(SQLWCHAR) and adds one unit for the zero. In the example, 2700 bytes need 1351 units, or 2702 bytes, which holds the text and its zero. A wide message of 1500 characters needs 1501 units, where today it stops at 1023 characters.

The boundary should not cause needless calls. A wide text of 1023 characters needs 1024 units and fits at once, and 1024 characters need 1025 units and lead to a second call. In the narrow form, 2047 bytes fit and 2048 do not. A length of zero or below counts as fitting, which also covers a driver that reports a negative value because it does not know the total.

There is still an upper limit, because the functions take the buffer's size as an SQLSMALLINT. The size in bytes must stay within 32767, so with two-byte units the largest buffer has 16383 units, or 32766 bytes. I apply that limit to both encodings instead of keeping separate ones, since a message of this size is already far more than anyone reads. If the text does not fit even then, the buffer remembers that it was cut, and text() removes an incomplete UTF-8 sequence or a lone high surrogate at the end. A text that is not cut never goes through this trimming, so a driver's odd but complete text is passed on as before.

The second call could fail although the first succeeded. Then I keep the first buffer with its shortened text and return the first result. A shortened message is more useful than the HY000 fallback, and a column that has been described should not become an error because of a second attempt at its name. The shortened text is marked as cut, so it also ends on a whole character.

The storage becomes a std::vector, since its size is no longer fixed. This costs an allocation per TextBuffer, which is two for each described column and two for each diagnosis. That is negligible beside the driver calls. A new vector is zeroed as the array is, so an unwritten buffer still yields an empty text, and the unchecked type name call still gives an empty typeName when it fails. Callers keep the same signatures. They notice only that what() and the names in a Description may be much longer than before, that a cut text ends on a whole character, and that a failed description carries its own reason and the Failure that goes with it.

A test would need a driver, or a substitute for these entry points, that returns texts of chosen lengths. It should pin a wide message of 1023, 1024 and 1500 characters, and the narrow message of 2700 bytes, each arriving whole. It should also check that a narrow text of 32766 bytes made of three-byte characters ends after a complete character: 32765 bytes fit, of which the last two are an incomplete sequence, so 32763 remain. A last case lets SQLDescribeCol fail with HYT00 while the type name call would succeed, and expects Failure::TimeLimit.

@@ -2,9 +2,10 @@
  * Wraps the ODBC C calls the engine needs: allocating and freeing handles, running a statement,
  * describing a result column, and turning the driver's diagnostics into Error. Every text crosses
  * in the handle's Encoding. Wide handles use the W functions, with UTF-16 converted by wideOf and
- * appendText; narrow ones pass UTF-8 bytes unchanged. TextBuffer gives each call a zeroed
- * 1024-unit area that serves both encodings. fail reads the first diagnostic record through
- * diagnosisOf, so it has to come before any other call on the same handle replaces that record.
+ * appendText; narrow ones pass UTF-8 bytes unchanged. TextBuffer gives each call a zeroed area
+ * that serves both encodings: 1024 units at first, and more when the driver reports a longer text.
+ * fail reads the first diagnostic record through diagnosisOf, so it has to come before any other
+ * call on the same handle replaces that record. Reading the record does not replace it.
  */
 #include "engine/odbc/handle.h"
 
@@ -13,37 +14,101 @@
 #include "engine/odbc/wide_text.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace engine::odbc {
 
 namespace {
+
+/// Drops the last character of a UTF-8 text when some of its bytes are missing.
+void dropHalfCharacter(std::string &text)
+{
+    std::size_t start = text.size();
+    while (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xc0) == 0x80)
+        --start;
+    if (start == 0)
+        return;
+    // The first byte of a character tells how many bytes it has.
+    --start;
+    const auto first = static_cast<unsigned char>(text[start]);
+    const std::size_t length = first >= 0xf0 ? 4 : first >= 0xe0 ? 3 : first >= 0xc0 ? 2 : 1;
+    if (text.size() - start < length)
+        text.resize(start);
+}
 
 /// Space for a text that the driver writes, with a zero behind it.
 class TextBuffer {
 public:
-    SQLWCHAR *wide() { return m_wide; }
+    explicit TextBuffer(std::size_t units = 1024)
+        : m_wide(units)
+    {
+    }
+
+    SQLWCHAR *wide() { return m_wide.data(); }
     // The narrow view reuses the same storage as bytes, so one buffer serves both encodings
     // without a second array.
-    SQLCHAR *narrow() { return reinterpret_cast<SQLCHAR *>(m_wide); }
-    static constexpr SQLSMALLINT characters() { return 1024; }
+    SQLCHAR *narrow() { return reinterpret_cast<SQLCHAR *>(m_wide.data()); }
+    SQLSMALLINT characters() const { return SQLSMALLINT(m_wide.size()); }
     // W functions that count in characters get characters(); the narrow ones, and SQLColAttribute,
     // which counts bytes in either form, get bytes().
-    static constexpr SQLSMALLINT bytes() { return sizeof(SQLWCHAR) * 1024; }
+    SQLSMALLINT bytes() const { return SQLSMALLINT(sizeof(SQLWCHAR) * m_wide.size()); }
+
+    /// Lets `call` write into a buffer and report the text's full length, in items of `width` bytes. Calls it once more with a
+    /// larger buffer when the text does not fit. Returns what the first call returned.
+    template <class Call>
+    SQLRETURN fill(std::size_t width, Call call)
+    {
+        SQLSMALLINT length = 0;
+        const SQLRETURN result = call(*this, &length);
+        if (!SQL_SUCCEEDED(result) || unitsFor(length, width) <= m_wide.size())
+            return result;
+        m_cut = true;
+        TextBuffer larger(std::min(unitsFor(length, width), largest));
+        length = 0;
+        // If the second call fails, the beginning of the text that the first one gave remains.
+        if (SQL_SUCCEEDED(call(larger, &length))) {
+            larger.m_cut = unitsFor(length, width) > larger.m_wide.size();
+            *this = std::move(larger);
+        }
+        return result;
+    }
+
     std::string text(Encoding encoding) const
     {
         // The UTF-8 text ends at the first zero byte. The driver writes a zero within the given
-        // length, and the array starts zeroed.
-        if (encoding == Encoding::Utf8)
-            return reinterpret_cast<const char *>(m_wide);
+        // length, and the buffer starts zeroed.
+        if (encoding == Encoding::Utf8) {
+            std::string text = reinterpret_cast<const char *>(m_wide.data());
+            if (m_cut)
+                dropHalfCharacter(text);
+            return text;
+        }
+        // The wide length is counted up to the first zero unit and capped at the buffer's size, so
+        // a buffer without a zero still stops at its end.
+        auto end = std::find(m_wide.begin(), m_wide.end(), SQLWCHAR(0));
+        // A cut may have left the first half of a surrogate pair.
+        if (m_cut && end != m_wide.begin() && (*(end - 1) & 0xfc00) == 0xd800)
+            --end;
         std::string text;
-        // The wide length is counted up to the first zero unit and capped at 1024, so a buffer
-        // without a zero still stops at its end.
-        appendText(m_wide, std::size_t(std::find(m_wide, m_wide + characters(), SQLWCHAR(0)) - m_wide), text);
+        appendText(m_wide.data(), std::size_t(end - m_wide.begin()), text);
         return text;
     }
 
 private:
-    SQLWCHAR m_wide[1024] = {};
+    // ODBC takes the size of a buffer as SQLSMALLINT, and bytes() has to fit in it too.
+    static constexpr std::size_t largest = std::size_t(std::numeric_limits<SQLSMALLINT>::max()) / sizeof(SQLWCHAR);
+
+    // The units that a text needs with its zero. A length below zero means that the driver does
+    // not know it.
+    static std::size_t unitsFor(SQLSMALLINT length, std::size_t width)
+    {
+        return length > 0 ? std::size_t(length) * width / sizeof(SQLWCHAR) + 1 : 1;
+    }
+
+    std::vector<SQLWCHAR> m_wide;
+    bool m_cut = false; ///< the driver had more text than there was room for
 };
 
 } // namespace
@@ -74,9 +139,12 @@
     TextBuffer state;
     TextBuffer message;
     SQLINTEGER code = 0;
-    const SQLRETURN result = handle.encoding() == Encoding::Wide
-        ? SQLGetDiagRecW(handle.type(), handle, 1, state.wide(), &code, message.wide(), TextBuffer::characters(), nullptr)
-        : SQLGetDiagRec(handle.type(), handle, 1, state.narrow(), &code, message.narrow(), TextBuffer::bytes(), nullptr);
+    const bool wide = handle.encoding() == Encoding::Wide;
+    const SQLRETURN result = message.fill(wide ? sizeof(SQLWCHAR) : 1, [&](TextBuffer &buffer, SQLSMALLINT *length) {
+        return wide
+            ? SQLGetDiagRecW(handle.type(), handle, 1, state.wide(), &code, buffer.wide(), buffer.characters(), length)
+            : SQLGetDiagRec(handle.type(), handle, 1, state.narrow(), &code, buffer.narrow(), buffer.bytes(), length);
+    });
     // When not even the diagnostic can be read, the general SQLSTATE HY000 stands in, so fail
     // still throws Database.
     if (!SQL_SUCCEEDED(result))
@@ -122,24 +190,28 @@
 
 Description describe(const Handle &statement, SQLUSMALLINT column)
 {
+    const bool wide = statement.encoding() == Encoding::Wide;
     TextBuffer name;
     TextBuffer typeName;
     SQLSMALLINT nullable = 0;
     Description out;
-    SQLRETURN result = SQL_ERROR;
-    if (statement.encoding() == Encoding::Wide) {
-        result = SQLDescribeColW(
-            statement, column, name.wide(), TextBuffer::characters(), nullptr, &out.type, &out.size, &out.digits, &nullable);
-        // The type name's result is not checked; if the call fails, the zeroed buffer yields an
-        // empty typeName.
-        SQLColAttributeW(statement, column, SQL_DESC_TYPE_NAME, typeName.wide(), TextBuffer::bytes(), nullptr, nullptr);
-    } else {
-        result
-            = SQLDescribeCol(statement, column, name.narrow(), TextBuffer::bytes(), nullptr, &out.type, &out.size, &out.digits, &nullable);
-        SQLColAttribute(statement, column, SQL_DESC_TYPE_NAME, typeName.narrow(), TextBuffer::bytes(), nullptr, nullptr);
-    }
+    const SQLRETURN result = name.fill(wide ? sizeof(SQLWCHAR) : 1, [&](TextBuffer &buffer, SQLSMALLINT *length) {
+        return wide
+            ? SQLDescribeColW(
+                  statement, column, buffer.wide(), buffer.characters(), length, &out.type, &out.size, &out.digits, &nullable)
+            : SQLDescribeCol(
+                  statement, column, buffer.narrow(), buffer.bytes(), length, &out.type, &out.size, &out.digits, &nullable);
+    });
+    // Asking for the type name would replace the diagnostics of this failure.
     if (!SQL_SUCCEEDED(result))
         fail(statement);
+    // The type name's result is not checked; if the call fails, the zeroed buffer yields an empty
+    // typeName. Its length is in bytes in either form.
+    typeName.fill(1, [&](TextBuffer &buffer, SQLSMALLINT *length) {
+        return wide
+            ? SQLColAttributeW(statement, column, SQL_DESC_TYPE_NAME, buffer.wide(), buffer.bytes(), length, nullptr)
+            : SQLColAttribute(statement, column, SQL_DESC_TYPE_NAME, buffer.narrow(), buffer.bytes(), length, nullptr);
+    });
     out.name = name.text(statement.encoding());
     // Capitals let describeSqlite compare prefixes such as "DATE" whatever case the driver used.
     out.typeName = gate::upperCase(typeName.text(statement.encoding()));
